When accepting a connection fails, the web server reports the error and then takes no new connections, although it still counts as listening. Phones cannot reach the remote until someone stops and restarts the server, even if the cause passed at once. The server should return to accepting by itself: shortly after the error, at growing intervals while accepting keeps failing, and sooner when a connection ends. If the system has run out of resources, it should also give up the oldest answered connection still waiting for its peer to close. Stopping the server must end these attempts.

The constructor connects acceptError to a lambda whose whole body is Event_Error(error). That reports the failure, but nothing there brings the server back. QTcpServer calls pauseAccepting() on itself before it emits acceptError, and it expects the application to call resumeAccepting() once it thinks accepting can work again. The present lambda never does so, so the first failed accept is also the last accept that is tried.

What makes this awkward is that the server looks healthy afterwards. The listening socket stays open, so isListening() remains true, and the system still completes TCP handshakes into the backlog. A phone therefore connects, sends its request and waits for an answer that does not come. WebRemoteServerThread calls Listen() and, when that succeeds, records the port, so a failure that happens later does not show in that return value.

The errors in question are mostly brief. Running out of descriptors reaches the signal as SocketResourceError, and a connection aborted before it is accepted can arrive as NetworkError. Neither says anything about the listening socket itself, so closing it and opening it again would be the wrong cure. That would drop the backlog and could lose the port, whereas resumeAccepting() leaves both alone.

Calling resumeAccepting() directly in the lambda is the obvious short answer, but it is a poor one. While descriptors are short, the listening socket stays readable, so the notifier fires on every pass of the event loop and each accept fails again. The server would spin and report an error each time. I want a wait between tries, which means a timer.

The timer starts with an interval of 100 ms, which a person holding a phone hardly notices. Each time it fires, its interval doubles, up to 5000 ms, and then accepting resumes. If the next accept fails too, acceptError starts the timer again with the longer interval. The doubling has to happen when the timer fires and not when it starts, because setInterval() on a running QTimer restarts it with the new value.

The class declaration stays as it is, so I need somewhere to keep the timer without a new member. Making it a named child QTimer of the server, found through findChild among the direct children, fits. It follows the server to another thread, it dies with the server, and its interval holds the only state the back-off needs. A static variable would be shared between servers, which is wrong as soon as a test runs two of them.

The interval must also shrink again. incomingConnection() runs only after an accept has succeeded, so that is the place to put it back to 100 ms. Without this, a server that had one bad spell would answer an unrelated error hours later with a wait of several seconds.

Waiting out the timer makes little sense when a connection has just ended, since its descriptor may be the one that was missing. ConnectionEnded() already learns of this, so after removing the handler it checks whether the timer is active and, if so, resumes at once. In ordinary operation the timer is idle, and ConnectionEnded() only removes the handler as it does now.

For SocketResourceError the server can do more than wait. incomingConnection() already treats a connection whose Finishing() is true as expendable: past the bound kMaxFinishing + kMaxConnections it closes the first such entry in connections_. I apply the same choice here and close one of them per resource error. The search moves into a helper, OldestFinishing, used in both places, so the bound and its effect in incomingConnection() stay as they are. The cost is that a peer still reading its last answer may be cut off, which the existing bound already accepts.

The order inside the error handling matters. I start the timer first and close the finishing connection afterwards. Closing it probably reports back through ConnectionEnded() straight away, in which case the running timer is what tells ConnectionEnded() to resume immediately. If the report comes later, or no connection is finishing, the timer still brings the server back.

Resuming needs a guard of its own. resumeAccepting() works on the listening socket, so calling it after close() is not safe. The helper therefore stops the timer and calls resumeAccepting() only while isListening() holds. StopListening() also stops the timer and restores the 100 ms interval before it calls close(), so no try survives the socket it belonged to. The guard still matters, because QTcpServer::close() is public and can be called without going through StopListening().

Take a server with one finishing connection whose accept fails with SocketResourceError, which has the value 4. At present Event_Error receives 4 and accepting stays paused, whatever ends afterwards. With the change Event_Error still receives 4, the timer starts at 100 ms, and the finishing connection is closed. Accepting resumes as soon as its end is reported, or after 100 ms at the latest. Now take NetworkError, value 7, with accepting failing on every try and no connection ending. At present there is one error and then silence. With the change the waits are 100, 200, 400, 800, 1600 and 3200 ms, then 5000 ms each time, until an accept succeeds and the interval returns to 100 ms.

I leave the reporting alone and add no message for each try. The log module folds a message that comes again in a row into one repeated entry, and a second text between the errors would defeat that. A port that cannot be opened is a separate matter: that failure does not come through acceptError, so the timer plays no part in it and Listen() keeps telling its caller.

A test need not exhaust descriptors. On a listening server it can call pauseAccepting(), emit acceptError with NetworkError, connect a client, and check that the client is served without another Listen(). A second case should emit the error, call StopListening() before 100 ms have passed, let the event loop run longer than that, and check that nothing resumes or crashes. A third should leave an answered connection open, emit SocketResourceError, and check that this connection goes while one still waiting for its answer stays.

@@ -1,6 +1,7 @@
 #include "remote/http/MyHTTPServerSocket.h"
 
 #include <unistd.h>
+#include <QTimer>
 #include <algorithm>
 
 #include "remote/http/HTTPAccessPolicy.h"
@@ -13,13 +14,67 @@
 
 using MyHTTPServerLogModule::LogMsg;
 
+namespace {
+
+// Milliseconds from a failed accept to the next try: the first wait, doubled each time a wait runs
+// out until a connection is accepted, and the longest it grows to.
+constexpr int kFirstRetryMs = 100;
+constexpr int kLongestRetryMs = 5000;
+
+const QString kRetryTimerName = QStringLiteral("acceptRetry");
+
+// The server's child timer that runs from a failed accept to the next try; its interval is the wait
+// after the next error.
+QTimer* RetryTimer(const MyHTTPServerSocket& server) {
+  return server.findChild<QTimer*>(kRetryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Of the connections, listed in the order they were accepted, the oldest that has had its answer and
+// waits only for its peer to close; null when there is none.
+MyHTTPServerClientHandler* OldestFinishing(const QList<MyHTTPServerClientHandler*>& handlers) {
+  const auto oldest = std::find_if(handlers.cbegin(), handlers.cend(),
+                                   [](const MyHTTPServerClientHandler* h) { return h->Finishing(); });
+  return oldest == handlers.cend() ? nullptr : *oldest;
+}
+
+// Ends the wait after a failed accept; a server closed in the meantime has no socket to resume.
+void ResumeAccepting(MyHTTPServerSocket& server) {
+  RetryTimer(server)->stop();
+  if (server.isListening()) server.resumeAccepting();
+}
+
+// QTcpServer stops accepting when an accept fails and leaves it to us to go on. Going on at once
+// would fail again on every pass of the event loop while the cause lasts, so the next try waits.
+void RetryAccepting(MyHTTPServerSocket& server, QAbstractSocket::SocketError error) {
+  if (!server.isListening()) return;
+  // Started before anything is closed: a connection that ends while the timer runs cuts the wait short.
+  RetryTimer(server)->start();
+  if (error != QAbstractSocket::SocketResourceError) return;
+  // Out of descriptors or memory: a connection that already has its answer is the one to spare.
+  if (MyHTTPServerClientHandler* oldest = OldestFinishing(server.ActiveConnections())) oldest->Close();
+}
+
+}  // namespace
+
 MyHTTPServerSocket::MyHTTPServerSocket() {
   LogMsg(MyHTTPServerLogModule::kDebug, "HTTPServSock: Constuct");
   port_ = 80;
   IndexFiles.append(QStringLiteral("index.html"));
   // Connections waiting to be accepted beyond those being served are not worth keeping.
   setMaxPendingConnections(kMaxConnections);
-  connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) { Event_Error(error); });
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimerName);
+  retry->setSingleShot(true);
+  retry->setInterval(kFirstRetryMs);
+  connect(retry, &QTimer::timeout, this, [this, retry] {
+    // Should this try fail as well, the one after it waits longer.
+    retry->setInterval(std::min(retry->interval() * 2, kLongestRetryMs));
+    ResumeAccepting(*this);
+  });
+  connect(this, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+    Event_Error(error);
+    RetryAccepting(*this, error);
+  });
 }
 
 MyHTTPServerSocket::MyHTTPServerSocket(int port) : MyHTTPServerSocket() { port_ = port; }
@@ -39,6 +94,10 @@
 
 void MyHTTPServerSocket::StopListening() {
   LogMsg(MyHTTPServerLogModule::kNotice, "HTTPServSock: Stop Listening");
+  // No try to accept outlives the socket it was for, and a later start begins with the short wait.
+  QTimer* retry = RetryTimer(*this);
+  retry->stop();
+  retry->setInterval(kFirstRetryMs);
   close();
 }
 
@@ -161,6 +220,8 @@
 }
 
 void MyHTTPServerSocket::incomingConnection(qintptr socketDescriptor) {
+  // Accepting works (again), so the next error starts from the short wait.
+  RetryTimer(*this)->setInterval(kFirstRetryMs);
   auto* handler = new MyHTTPServerClientHandler(this);
   handler->Parent = this;
   if (!handler->Start(socketDescriptor)) {
@@ -177,11 +238,13 @@
   // Those waiting for their peer to close are bounded too, or peers that never close could take
   // every descriptor: past the bound the oldest of them is cut off.
   if (connections_.size() >= kMaxFinishing + kMaxConnections) {
-    const auto oldest = std::find_if(connections_.cbegin(), connections_.cend(),
-                                     [](const MyHTTPServerClientHandler* h) { return h->Finishing(); });
-    if (oldest != connections_.cend()) (*oldest)->Close();
+    if (MyHTTPServerClientHandler* oldest = OldestFinishing(connections_)) oldest->Close();
   }
   connections_.append(handler);
 }
 
-void MyHTTPServerSocket::ConnectionEnded(MyHTTPServerClientHandler* handler) { connections_.removeOne(handler); }
+void MyHTTPServerSocket::ConnectionEnded(MyHTTPServerClientHandler* handler) {
+  connections_.removeOne(handler);
+  // What it held may be just what a failed accept lacked, so the next try need not wait any longer.
+  if (RetryTimer(*this)->isActive()) ResumeAccepting(*this);
+}
